The menu tests leave gaps, and one of them covers too much at once. Hit test, key selection and quick click share a test and the state it builds up, so an early failure blurs the later ones. No hit case sits at a button's bottom edge. A drag onto a disabled button, a release away from the buttons after a drag, key releases and repeats, the drawing calls used directly, and a mouse click while the menu runs are unchecked. Please separate the three subjects and cover these cases, keeping every existing check.

HitTestAndHeldKeys carries three subjects: the table of hit cases, then selection by keys, and finally a click whose press and release are both queued before the menu handles them. All three work on the same menu object. The click part starts with whatever selection, held keys and enabled flags the key part left behind. If a key check fails, the click checks that follow run on a state nobody intended, and the test name does not say which rule broke.

I therefore give each subject its own test. The fixture builds a fresh menu with four buttons for every test, so the only setup each one needs is an activation with the pointer at a known place. For the click test that place is (300, 300), which lies outside every button. I also check that activation there shows "NNN", so the later pictures have a known start.

The hit table is thin at the edges. Its five cases touch the top left corner of button 1 and the column just right of button 2, at (160, 40). None of them sits on the last row of a button or on the row below it. A hit test that counted one row too many would pass all five cases.

The rule for areas is fixed elsewhere in the engine: a rectangle covers columns x to x + w - 1 and rows y to y + h - 1. Button 0 is 100 by 50 at (10, 10), so its last pixel is (109, 59), and both (110, 10) and (10, 60) must miss. Button 2 is 100 by 50 at (60, 30), so (159, 79) hits it and (159, 80) must give -1. With one row too many, (159, 80) would give 2. Today nothing in the table notices that, and with the new cases it fails by name.

The fixture's remark on button 2 says that it overlaps button 0. It overlaps button 1 as well, because rows 70 to 79 and columns 60 to 109 belong to both. That second overlap is useful: at (70, 75) button 1 must win, and button 2 must take over once button 1 is disabled. I correct the remark, since the new cases rely on it. I also add (-1, -1), because the pointer has negative coordinates in the bars left of and above the picture.

For keys, the present check that other events are ignored uses a user event only. The menu's contract is that a button is selected by a key that goes down, or by one that is held when a key goes down. A key release must therefore select nothing even while B is held. A repeated key-down must not select either, because the pump drops repeats before any handler sees them. I check both with B still held, which is the situation where a mistake would show, and then a fresh press of a key that belongs to no button.

The click test keeps its checks and gains the picture after the right button goes down over button 0. The existing check only says that the selection stays at 1. The picture should be "HNN", because the pointer still highlights what it is over. When the left button then joins the right one, both are held, and a press with two buttons changes nothing but the highlight. The selection must stay at 1 and the picture at "HNN".

PressDragAndRelease already drives the menu from a table of positions, button masks, expected selection and expected picture. I want a second such sequence, and copying the record and its loop would be clumsy. So the record and the loop move into the fixture, and the existing six steps run through them unchanged. I considered appending the new steps to the existing table, but the code after it activates the menu again with the pointer where the last step leaves it, over button 0, which is disabled by then. Changing the last step would quietly weaken that check.

The new sequence disables button 1 and begins with the right button alone over button 2, which must highlight it without selecting. The left button there gives selection 2 and "NND". Dragging to (20, 80), over the disabled button, must behave like dragging off every button: the selection stays 2 and the picture stays "NND". Letting go at (300, 300) must put the pressed picture back to normal and keep the selection. A press at (70, 75) then selects button 2 through the disabled one, and after button 1 is enabled again, the next motion at the same place moves the press to it.

The drawing calls are public, and the menu's owner may use them directly, yet the events reach them only in combination. I test them one at a time after a fresh activation, because I do not want to assume whether drawing one button as pressed also restores another. The last pixel of the frame is checked as well as the usual sample point, so a frame cut short at its far corner is noticed.

Two documented rules of these calls deserve direct checks. Drawing button -1 as normal draws nothing, so with button 1 highlighted the picture must remain "NHN". Calling updateHighlight with 1 leaves that as it is, while calling it with 0 puts button 1 back to normal and does not draw button 0, which gives "NNN". I do not check the value of highlighted after such a direct call, because the contract does not state it.

runMenu returns after a selection and leaves the events behind it queued. For a mouse click this has a visible consequence. With a press and a release at (20, 80) both queued, runMenu handles only the press, so it returns with selection 1 and the picture "NDN", having presented twice: once after activation and once after the press. Pumping the queue then delivers the release, and the picture becomes "NHN". Reading the rest through pollEvents is better than merely counting queued events, because it shows that the release is still usable, and it leaves the queue clean. The same holds for a quit request with a key-down of B behind it: the menu returns with done set and selection -1, and the key selects button 1 only when the queue is pumped.

The range test gains one case on the fixture's menu, which has four buttons. Setting the count to 2 must enable buttons 0 and 1 again, including one that was disabled before, and must make record 2 out of range with the usual INDEX message. I use the fixture's menu because the other object has just had two counts refused, and this file makes no promise about its state afterwards.

All of this stays within the test file and uses only the fixture, the scripted port and the menu's public members. The main risk is an expectation that goes beyond the contract, so every new value comes from a documented rule or from behaviour that an existing step already establishes. Every present check remains, with the same values.

@@ -19,7 +19,7 @@
         menu.setButtonCount(4);
         button(0, gnRect(10, 10, 100, 50), SDLK_a);
         button(1, gnRect(10, 70, 100, 50), SDLK_b);
-        button(2, gnRect(60, 30, 100, 50), SDLK_c);  // overlaps button 0
+        button(2, gnRect(60, 30, 100, 50), SDLK_c);  // overlaps buttons 0 and 1
         button(3, gnRect(10, 70, 0, 0), SDLK_d);     // keyboard only
     }
     void button(int i, gnRectangle area, int key) {
@@ -35,6 +35,20 @@
         port.mouseX = x, port.mouseY = y, port.mouseButtons = buttons;
         pushMouseMotion(x, y, buttons);
         menu.pollEvents();
+    }
+    // A mouse motion, and the selection and the pictures it must leave.
+    struct Step {
+        int x, y;
+        uint32_t buttons;
+        int selected;
+        const char* shown;
+    };
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            motion(s.x, s.y, s.buttons);
+            EXPECT_EQ(menu.selected, s.selected) << s.x << "," << s.y << " " << s.buttons;
+            EXPECT_EQ(pictures(), s.shown) << s.x << "," << s.y << " " << s.buttons;
+        }
     }
     void keyDown(SDL_Keycode key) {
         pushKeyDown(key);
@@ -72,21 +86,36 @@
                   "Software bug: Out of legal range in MenuModule1::setButtonCount!\n");
     for (int i : {49, -1})
         EXPECT_EQ(raisedBy([&] { other.getButtonRec(i); }), badIndex);
-}
-
-// The lowest enabled index wins the hit test; disabled buttons and empty areas are never hit;
-// held keys select, the highest enabled index winning, whatever key the event names.
-TEST_F(MenuTest, HitTestAndHeldKeys) {
+    menu.buttons[0].enabled = false;
+    menu.setButtonCount(2);  // fewer than before: the ones left are enabled again
+    EXPECT_TRUE(menu.getButtonRec(0)->enabled);
+    EXPECT_TRUE(menu.getButtonRec(1)->enabled);
+    EXPECT_EQ(raisedBy([&] { menu.getButtonRec(2); }), badIndex);
+}
+
+// The lowest enabled index wins the hit test; an area reaches to its last column and row and
+// no further; disabled buttons and empty areas are never hit.
+TEST_F(MenuTest, HitTest) {
     const struct {
         int x, y, hit, disabled;
     } cases[] = {
-        {70, 40, 0, -1}, {70, 40, 2, 0}, {10, 70, 1, -1}, {10, 70, -1, 1}, {160, 40, -1, -1}};
+        {70, 40, 0, -1}, {70, 40, 2, 0}, {10, 70, 1, -1}, {10, 70, -1, 1}, {160, 40, -1, -1},
+        {70, 75, 1, -1}, {70, 75, 2, 1},  // where buttons 1 and 2 overlap
+        {10, 10, 0, -1}, {9, 10, -1, -1}, {10, 9, -1, -1},  // around button 0
+        {109, 59, 0, -1}, {110, 10, -1, -1}, {10, 60, -1, -1},
+        {159, 79, 2, -1}, {159, 80, -1, -1},  // the last row of button 2 and the one below
+        {-1, -1, -1, -1}};                    // in the bars beside the picture
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i)
             menu.buttons[i].enabled = i != c.disabled;
         menu.mouseX = c.x, menu.mouseY = c.y;
-        EXPECT_EQ(menu.mouseHitArea(), c.hit) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(menu.mouseHitArea(), c.hit) << c.x << "," << c.y << " without " << c.disabled;
+    }
+}
+
+// A key-down selects by its own key and the held ones, the highest enabled index winning;
+// releases, repeats and other events select nothing.
+TEST_F(MenuTest, HeldKeys) {
     menu.activate();
     port.held = {SDLK_a, SDLK_c};
     keyDown(SDLK_x);
@@ -109,8 +138,23 @@
     pushUserEvent(0);  // not a key event: keys are not looked at
     menu.pollEvents();
     EXPECT_EQ(menu.selected, -1);
-    // A click over before its events are handled: the press counts where it was made.
+    pushKey(SDL_KEYUP, SDLK_a);  // a release while B is held
+    menu.pollEvents();
+    EXPECT_EQ(menu.selected, -1);
+    pushKey(SDL_KEYDOWN, SDLK_b, true);  // B held down, repeating
+    menu.pollEvents();
+    EXPECT_EQ(menu.selected, -1);
+    port.held.clear();
+    keyDown(SDLK_x);  // no button's key
+    EXPECT_EQ(menu.selected, -1);
+}
+
+// A click over before its events are handled: the press counts where it was made. Only the
+// left button on its own presses.
+TEST_F(MenuTest, QuickClick) {
     port.mouseX = 300, port.mouseY = 300, port.mouseButtons = 0;
+    menu.activate();
+    EXPECT_EQ(pictures(), "NNN");
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 80);
     pushMouseButton(SDL_MOUSEBUTTONUP, 20, 80);
     menu.pollEvents();
@@ -119,6 +163,11 @@
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT);  // not the left button
     menu.pollEvents();
     EXPECT_EQ(menu.selected, 1);
+    EXPECT_EQ(pictures(), "HNN");
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 20);  // the left one joins the right one
+    menu.pollEvents();
+    EXPECT_EQ(menu.selected, 1);
+    EXPECT_EQ(pictures(), "HNN");
 }
 
 // Activation draws every button and highlights the one under the pointer; a press selects the
@@ -134,22 +183,12 @@
     EXPECT_EQ(menu.selected * 10 + menu.done, -10);
     EXPECT_EQ(pictures(), "NHN");
     menu.buttons[2].enabled = true;
-    const struct {
-        int x, y;
-        uint32_t buttons;
-        int selected;
-        const char* shown;
-    } steps[] = {{20, 20, SDL_BUTTON_LMASK, 0, "DNN"},
-                 {20, 80, SDL_BUTTON_LMASK, 1, "NDN"},
-                 {300, 300, SDL_BUTTON_LMASK, 1, "NDN"},
-                 {20, 80, 0, 1, "NHN"},
-                 {300, 300, 0, 1, "NNN"},
-                 {20, 20, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 1, "HNN"}};
-    for (const auto& s : steps) {
-        motion(s.x, s.y, s.buttons);
-        EXPECT_EQ(menu.selected, s.selected) << s.x << "," << s.y << " " << s.buttons;
-        EXPECT_EQ(pictures(), s.shown) << s.x << "," << s.y << " " << s.buttons;
-    }
+    follow({{20, 20, SDL_BUTTON_LMASK, 0, "DNN"},
+            {20, 80, SDL_BUTTON_LMASK, 1, "NDN"},
+            {300, 300, SDL_BUTTON_LMASK, 1, "NDN"},
+            {20, 80, 0, 1, "NHN"},
+            {300, 300, 0, 1, "NNN"},
+            {20, 20, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 1, "HNN"}});
     menu.buttons[0].enabled = false;
     menu.activate();
     motion(20, 20, SDL_BUTTON_LMASK);
@@ -162,6 +201,49 @@
     menu.pollEvents();
     EXPECT_TRUE(menu.done);
     EXPECT_EQ(menu.highlighted, 1);
+}
+
+// Dragging onto a disabled button is like dragging off every button; a release out there puts
+// the pressed picture back to normal and keeps the selection.
+TEST_F(MenuTest, DragOntoDisabledButton) {
+    port.mouseX = 300, port.mouseY = 300;
+    menu.activate();
+    menu.buttons[1].enabled = false;
+    follow({{150, 40, SDL_BUTTON_RMASK, -1, "NNH"},
+            {150, 40, SDL_BUTTON_LMASK, 2, "NND"},
+            {20, 80, SDL_BUTTON_LMASK, 2, "NND"},
+            {300, 300, 0, 2, "NNN"},
+            {70, 75, SDL_BUTTON_LMASK, 2, "NND"}});  // through the disabled button 1
+    menu.buttons[1].enabled = true;
+    follow({{70, 75, SDL_BUTTON_LMASK, 1, "NDN"}, {300, 300, 0, 1, "NNN"}});
+}
+
+// The drawing calls on their own: each draws its button's whole frame, -1 draws nothing, and
+// updateHighlight only puts the highlighted button back, when another index is given.
+TEST_F(MenuTest, DrawingCalls) {
+    const char* const down[] = {"DNN", "NDN", "NND"};
+    const char* const highlight[] = {"HNN", "NHN", "NNH"};
+    port.mouseX = 300, port.mouseY = 300;
+    for (int i = 0; i < 3; ++i) {
+        const gnRectangle& a = menu.buttons[i].area;
+        menu.activate();
+        menu.showButtonDown(i);
+        EXPECT_EQ(pictures(), down[i]);
+        EXPECT_EQ(at(rectManip::maxX(a) - 1, rectManip::maxY(a) - 1), kRed) << i;
+        menu.activate();
+        menu.showButtonHighlighted(i);
+        EXPECT_EQ(pictures(), highlight[i]);
+        menu.showButtonNormal(i);
+        EXPECT_EQ(pictures(), "NNN") << i;
+    }
+    port.mouseX = 20, port.mouseY = 80;
+    menu.activate();
+    menu.showButtonNormal(-1);
+    EXPECT_EQ(pictures(), "NHN");
+    menu.updateHighlight(1);
+    EXPECT_EQ(pictures(), "NHN");
+    menu.updateHighlight(0);
+    EXPECT_EQ(pictures(), "NNN");
 }
 
 // runMenu updates after activation and after every event, and returns after a selection (the
@@ -197,3 +279,25 @@
     EXPECT_EQ(raisedBy([] { MenuModule1().delayScreen("x.bmp", 1); }),
               "Software bug: Screen object is not assigned in menuUtil::displayImageFile!\n");
 }
+
+// runMenu returns at the press of a click, the button still drawn pressed, and at a quit
+// request; the release or the key behind it takes effect when the queue is pumped next.
+TEST_F(MenuTest, RunMenuReturnsAtPressOrQuit) {
+    port.mouseX = 300, port.mouseY = 300;
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 80);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 20, 80);
+    menu.runMenu();
+    EXPECT_EQ(menu.selected, 1);
+    EXPECT_EQ(pictures(), "NDN");
+    EXPECT_EQ(port.presents(), 2);  // after activation and after the press
+    menu.pollEvents();
+    EXPECT_EQ(menu.selected, 1);
+    EXPECT_EQ(pictures(), "NHN");
+    pushQuit();
+    pushKeyDown(SDLK_b);
+    menu.runMenu();
+    EXPECT_TRUE(menu.done);
+    EXPECT_EQ(menu.selected, -1);
+    menu.pollEvents();
+    EXPECT_EQ(menu.selected, 1);
+}
